Printing an image that is larger than the paper costs far more than it should. For a big drawing printed at its own size, or at a given width or height that exceeds the sheet, the entire image goes to the print engine, although most of it falls beyond the paper's edges. White-on-black colour tables also cause a full inverted copy first. Memory and job preparation should follow what lands on the paper, not the size of the drawing. The printout must keep its position and scale, including whatever reaches into the margins, and images that fit must print as they do today.

At present `print` computes where the image goes and calls `drawImage` with that rectangle and the result of `forPrinting(image)`, which always has every pixel of the image. The comment above the centring code says that larger images are cut at the paper's edges, but that cut happens only after the complete image has been handed over. The print engine therefore probably converts, compresses or spools a lot of data that no one will see on the sheet.

An example shows the scale. Take a sheet of 4800 by 6800 device pixels with margins of 100 on each side, so the printable page is 4600 by 6600. Let a 1-bit image of 16000 by 24000 pixels be placed at one device pixel per image pixel. The centring puts it at x = -5700, y = -8700. Today all 384 million pixels go to the engine, which is 48 million bytes at 1 bit. If the colour table is white then black, `image.copy()` duplicates those 48 million bytes before `invertPixels` runs. If the table has other colours, the comment on `forPrinting` says that the engine makes a 24-bit copy, which is over a billion bytes for this image.

The remedy is to work out which image pixels reach the paper, take just that rectangle, and draw it at the matching part of the original placement. I leave `placement` itself alone, because its result for the full image is still the right starting point and a viewer test calls it directly. Its comment does need a small update, since the cut now happens in `print`. The position and scale of the image still come from the same rectangle.

The region to keep must be the whole sheet, not the printable page. The page rectangle comes from `paintRectPixels`, and an oversized image is drawn beyond it into the margins, where a PDF file probably still shows it. Cropping to the page would be simpler and save slightly more, but it could blank those margins. So I take `fullRectPixels` from the same layout and shift it by minus `page.topLeft()`, because the painter's origin is the corner of the printable area. In the example the paper then runs from -100 to 4700 across and from -100 to 6700 down.

The cut needs a little slack so that it can never be seen. Layout rectangles are rounded to device pixels, so I widen the paper by two device pixels on each side. Smoothing may blend neighbouring pixels, so I add one image pixel around the result. I also extend the left and right edges to multiples of eight, because a 1-bit row can then be copied by bytes instead of by shifting bits. Everything is finally clipped to the image's own rectangle.

With the example values, the kept pixels start at column 5592 and row 8597 and measure 4816 by 6806. They are drawn at x = -108, y = -103 with the same size in device pixels, which covers the sheet on every side. At 1 bit that is roughly 4.1 million bytes instead of 48 million. An image with an unusual colour table would need about 98 million bytes at 24 bits instead of more than a billion. An image of 3000 by 2000 pixels fitted to the same page lies entirely inside the paper, so it keeps its full pixel rectangle and exactly the placement it has today.

`forPrinting` should do the cropping before it looks at the colour table, so that the inversion touches only the kept pixels. When nothing is cut, its local image shares the caller's data, and `invertPixels` detaches before it writes. That still gives one copy in the flipped case and leaves the viewer's image untouched. When there is a cut, the cropped copy is already private and can be inverted in place, so no second copy is made. Images that are neither cut nor flipped are still passed on without copying.

Some inputs must not reach the scale division. A null image has no width or height, and a given width of zero millimetres yields an empty placement. In both cases I return the full image rectangle, and the drawing call gets the same rectangle as now. A fitted image whose placement exceeds the paper by a floating-point rounding error is harmless too: the slack and the clipping bring back the full image rectangle, and then the original placement is used unchanged.

A test should print an oversized image with recognisable marks to a PDF and check that marks near the centre, near the sheet's edges and inside the margins appear where `placement` puts them. It should cover a white-then-black table as well as a black-then-white one, and check that the source image is unmodified afterwards. It is also worth pinning one image that overflows in just one direction, as a given width with a tall image does, because there the crop should affect the rows and leave all columns in place. Colour images in a PDF may be compressed with loss, so such comparisons should allow a small tolerance.

@@ -43,16 +43,46 @@
         break;
     }
     }
-    // Centred on the page; larger images are cut at the paper's edges.
+    // Centred on the page; larger images are cut at the paper's edges, and print() sends
+    // only the part that is on the paper.
     return QRectF(QPointF((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
 }
 
 namespace {
 
+// The pixels of image that reach the paper when the whole image is drawn at where. The rest
+// of a larger image need not be copied, converted or spooled.
+QRect pixelsOnPaper(const QImage &image, const QRectF &where, const QRectF &paper)
+{
+    if (image.isNull() || where.isEmpty() || paper.contains(where))
+        return image.rect();
+    // Two device pixels more, as the paper's rectangle is rounded to device pixels.
+    const QRectF seen = paper.adjusted(-2, -2, 2, 2) & where;
+    const double fx = image.width() / where.width(), fy = image.height() / where.height();
+    const QRectF part((seen.x() - where.x()) * fx, (seen.y() - where.y()) * fy,
+                      seen.width() * fx, seen.height() * fy);
+    // One image pixel more for the smoothing, then whole bytes of a 1-bit row.
+    QRect pixels = part.toAlignedRect().adjusted(-1, -1, 1, 1);
+    pixels.setLeft(pixels.left() & ~7);
+    pixels.setRight(pixels.right() | 7);
+    return pixels & image.rect();
+}
+
+// Where pixels, a part of image, go when the whole image goes to where.
+QRectF placeOfPixels(const QRect &pixels, const QImage &image, const QRectF &where)
+{
+    if (pixels == image.rect())
+        return where;
+    const double sx = where.width() / image.width(), sy = where.height() / image.height();
+    return QRectF(where.x() + pixels.x() * sx, where.y() + pixels.y() * sy,
+                  pixels.width() * sx, pixels.height() * sy);
+}
+
 // The print engines keep a 1-bit image at 1 bit only when 0 is black and 1 is white;
 // any other table makes a 24-bit copy of the page (for an A0 drawing, tens of megabytes).
-QImage forPrinting(const QImage &image)
+QImage forPrinting(const QImage &whole, const QRect &pixels)
 {
+    QImage image = pixels == whole.rect() ? whole : whole.copy(pixels);
     if (image.format() != QImage::Format_Mono || image.colorCount() != 2)
         return image;
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
@@ -60,10 +90,10 @@
         return image;
     if (image.color(0) != white || image.color(1) != black)
         return image;
-    QImage flipped = image.copy();
-    flipped.invertPixels();
-    flipped.setColorTable({ black, white });
-    return flipped;
+    // Detaches first when the pixels are still shared with whole.
+    image.invertPixels();
+    image.setColorTable({ black, white });
+    return image;
 }
 
 } // namespace
@@ -82,9 +112,15 @@
         target.endJob();
         throw EImageError(QStringLiteral("印刷を開始できません。\r\n%1").arg(where));
     }
-    const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
+    const int dpi = printer->resolution();
+    const QPageLayout layout = printer->pageLayout();
+    const QRectF page = layout.paintRectPixels(dpi);
+    // The painter's origin is the corner of the printable area; the margins lie outside it.
+    const QRectF paper = QRectF(layout.fullRectPixels(dpi)).translated(-page.topLeft());
+    const QRectF where = placement(image, page.size(), dpi);
+    const QRect pixels = pixelsOnPaper(image, where, paper);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(placement(image, page.size(), printer->resolution()), forPrinting(image));
+    painter.drawImage(placeOfPixels(pixels, image, where), forPrinting(image, pixels));
     painter.end();
     target.endJob();
 }
